The localization tests hardly check switching the language while the game runs. The interface promises that a locale such as "de-AT" picks "de", and that a refused switch leaves the language unchanged. Today refusals are only tried while English is current, where a lost table would go unnoticed because English is also the second choice. Please cover switching by whole locales, refused switches away from a language other than English including its texts, and the language part taken from a locale string. The recorder's accepted switch and its reported language should be checked too.

The contract of `SetLanguage` has two halves. It takes a code or a locale, so "de-AT" picks "de", and when there is no usable table it returns false and leaves the language unchanged. The present checks cover the first half only with plain codes, and the second half only from English. I want both halves pinned down, because the game reaches its texts through this interface and a wrong switch shows up as wrong words on screen, not as an error.

The refusal loop shows the weakness best. It tries "xx", "yy" and "zz", then expects `language()` to be "en" and `Get("Day", "Day?")` to be "Day". English is also the table consulted second, so if a failed switch emptied the current table, "Day" would still come out of the English one. The check would pass although the current language's texts were gone.

Starting from Spanish removes that blind spot. With "es" current, `Get("Day", "")` must give "Día". If a refused switch to "xx" dropped the Spanish table, the same call would give "Day" from English; if it kept something from the broken file, it would give "Tag". All three outcomes are different strings, so the comparison tells them apart. German would be a poorer start, because the broken tables contain the German word and a leak would look like the right answer.

I also look up "Play" after each refusal. Spanish has no text for it, so the expected "Play" comes by way of English, and the empty fallback makes a missed lookup visible. This shows that a refusal disturbs neither the current table nor the second choice. The codes tried are "xx", "yy", "zz" and "fr-FR", so a refused whole locale is included next to the plain codes. I check after every code and not once at the end, so that a failure names the code that caused it.

For accepted switches I use one `Localization` and a short table of cases. "de-AT" must return true, report "de" and give "Tag" for "Day"; "ES_mx" must report "es" and give "Día"; "en-GB" must report "en" and give "Day"; and "DE" goes back to German. The nearest present check switches to "EN" and expects "en", which covers case but no region. Keeping the same object throughout means each step also has to replace the previous language's text, which a fresh object per case would not show.

`LanguageOf` is public and static, and its description gives "de" for both "de-AT" and "DE_at". The constructor's cases exercise that rule only indirectly, through the choice of a table, so a mistake there would look like a missing file. A direct check is cheap and needs no folder, so I make it a plain `TEST` and not a `TEST_F`. Besides the two documented examples it takes "de" and "ES" without a region, "pt-BR", for which the fixture has no table, and "zh-Hans-CN", where the language part ends at the first of two separators. I leave out an empty locale, since the description says nothing about it and I do not want a test to invent a rule.

In the refusal loop I add "ZZ_zz" next to "zz". Both stand for the same missing file, and the class says that an unusable table is logged once per file. Asking for it under a second spelling therefore should not produce a second report for that file. The path that gets reported is probably built from the language part alone, which fits the rule that a locale picks its language, so any count of log lines naming that file should stay at one.

The recorder test currently sets `acceptLanguages` to false before its only switch, so an accepted switch and the reported language are never looked at. I first switch to "es", expect true and "es", then refuse "de" and expect the language to be "es" still. The list of calls grows to four entries, with "SetLanguage(es)" before "SetLanguage(de)", so it also shows that a refused call is recorded in its turn. I use plain codes here on purpose: the recorder stores the code as given and does not cut a locale down, and tests that rely on it should not be led to expect otherwise.

I considered adding the Spanish start and the locale cases to the existing switching test. That test reads as one short story, there and back, and mixing refusals into it would make a failure harder to place. Separate tests with names that state the rule are clearer, and the tables the fixture already writes are enough for all of them.

No production code has to change, because every expectation follows from what the interface and the class already promise. The existing checks all stay, and the recorder's call list only becomes longer. The opening comment of the file describes what the tests cover, so it should mention the switching rules as well.

@@ -4,6 +4,8 @@
  * Localization on that folder with a list of preferred locales. Lookups go from the chosen
  * language to English and then to the caller's fallback. The asset test reads the shipped tables
  * directly with the JSON library, and the recorder test goes through the Services registry.
+ * Switching at run time accepts a plain code or a whole locale, and a refused switch leaves the
+ * language and its texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
   for (const Case& c : cases) EXPECT_EQ(loc.Get(c.phrase, "fallback"), c.expected) << c.phrase;
 }
 
+// Works on the text alone and needs no tables: "pt" has none in the fixture and is still named.
+TEST(LocalizationLanguageOf, GivesTheLowerCaseLanguagePart) {
+  struct Case {
+    const char* locale;
+    const char* language;
+  } cases[] = {
+      {"de", "de"},  // nothing to cut off
+      {"ES", "es"},
+      {"de-AT", "de"},
+      {"DE_at", "de"},
+      {"pt-BR", "pt"},
+      {"zh-Hans-CN", "zh"},  // ends at the first separator
+  };
+  for (const Case& c : cases) EXPECT_EQ(Localization::LanguageOf(c.locale), c.language) << c.locale;
+}
+
 // Locales are tried in the given order and matched by their language part, whatever the case or
 // separator: "DE_at" finds de.json. When none has a usable table, or the list is empty, the
 // language is English.
@@ -94,6 +112,7 @@
     EXPECT_FALSE(loc.SetLanguage("xx"));
     EXPECT_FALSE(loc.SetLanguage("yy"));
     EXPECT_FALSE(loc.SetLanguage("zz"));  // no file at all
+    EXPECT_FALSE(loc.SetLanguage("ZZ_zz"));  // the same missing file, asked for by locale
   }
   EXPECT_EQ(loc.language(), "en");  // unchanged
   EXPECT_EQ(loc.Get("Day", "Day?"), "Day");
@@ -121,6 +140,39 @@
   EXPECT_TRUE(loc.SetLanguage("EN"));
   EXPECT_EQ(loc.language(), "en");
   EXPECT_EQ(loc.Get("Day", ""), "Day");
+}
+
+// A whole locale selects the table of its language part, and language() reports that part. One
+// object goes through all cases, so each switch also has to replace the texts of the one before.
+TEST_F(LocalizationTest, SetLanguageTakesWholeLocales) {
+  Localization loc(dir.path(), {});
+  struct Case {
+    const char* code;
+    const char* language;
+    const char* day;
+  } cases[] = {
+      {"de-AT", "de", "Tag"},
+      {"ES_mx", "es", "Día"},
+      {"en-GB", "en", "Day"},
+      {"DE", "de", "Tag"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(loc.SetLanguage(c.code)) << c.code;
+    EXPECT_EQ(loc.language(), c.language) << c.code;
+    EXPECT_EQ(loc.Get("Day", ""), c.day) << c.code;
+  }
+}
+
+// Starts in Spanish because "Día" differs both from the English text, which a lost table would
+// give, and from the "Tag" in the broken tables.
+TEST_F(LocalizationTest, RefusedSwitchKeepsLanguageAndTexts) {
+  Localization loc(dir.path(), {"es"});
+  for (const char* code : {"xx", "yy", "zz", "fr-FR"}) {
+    EXPECT_FALSE(loc.SetLanguage(code)) << code;
+    EXPECT_EQ(loc.language(), "es") << code;
+    EXPECT_EQ(loc.Get("Day", ""), "Día") << code;
+    EXPECT_EQ(loc.Get("Play", ""), "Play") << code;  // missing in Spanish, still found in English
+  }
 }
 
 // Every shipped table is valid and translates exactly the English phrases.
@@ -166,7 +218,12 @@
   // "week" has no text set in the recorder, so the caller's fallback comes back, and the call is
   // still recorded.
   EXPECT_EQ(tt::Services::loc().Get("week", "Week"), "Week");
+  // Switches are accepted until the test says otherwise.
+  EXPECT_TRUE(tt::Services::loc().SetLanguage("es"));
+  EXPECT_EQ(tt::Services::loc().language(), "es");
   rec.loc->acceptLanguages = false;
   EXPECT_FALSE(tt::Services::loc().SetLanguage("de"));
-  EXPECT_EQ(rec.loc->calls, (std::vector<std::string>{"Get(Day)", "Get(week)", "SetLanguage(de)"}));
-}
+  EXPECT_EQ(tt::Services::loc().language(), "es");  // unchanged, but the call is recorded
+  EXPECT_EQ(rec.loc->calls, (std::vector<std::string>{"Get(Day)", "Get(week)", "SetLanguage(es)",
+                                                      "SetLanguage(de)"}));
+}
